The launch tests compare the single-player and DukeMatch lines with fixed text, but they never check usesUserMap. Its answer decides whether a map's music and tiles are copied, so an answer that disagrees with the line would go unnoticed. Please have the tests hold usesUserMap to the line for both panels, for every combination of the user map box being ticked or not and a map being selected or not. Also cover the single-player lines with a map selected but the box unticked, a map beside a skill, and a map followed by the working CON switch. The program itself stays as it is.

The single-player table test compares singlePlayerCommandLine with the expected text of each row and stops there. The header also declares usesUserMap, with one overload for SinglePlayerChoices and one for DukeMatchChoices. Its comment defines it as whether the line names a user map, and says that the map's music and tiles are then copied. So two functions answer from the same choices, and these tests hold only one of them to a known result.

The risk is that the two drift apart. If usesUserMap looked at the box alone, a ticked box without a selected file would start copying for a map that the line does not name. If it looked at the file alone, a selection left behind after the box is cleared would do the same. Conversely, a false answer for a real map would start the game on that map without its music and tiles. The line would be correct in all three situations, so comparing lines cannot reveal any of them.

The header's comment defines the answer in terms of the line, so I want the tests to state it that way too. A small helper, hasMapSwitch, says whether a line carries the map switch. Single player writes "-map" and DukeMatch writes "-MAP", so the helper searches without regard to case. It includes the blank after the switch in the search, because the blank belongs to the switch and separates it from the path.

For the single-player table I could add a boolean column with the expected answer. That would touch every row, and most of them have nothing to do with maps. The expected text already contains the information, so the loop can compare usesUserMap(c.choices) with hasMapSwitch(c.expected). I use c.expected and not the line just returned by the program, because the fixed text is the reference. If the line itself were wrong, the second comparison would then still be made against the right answer.

This also turns the rows without a map into useful checks. A row that sets only the skill or the warp lists has no map switch in its expected text, so usesUserMap must be false for it. Rows added later get the same check without any extra work from the person who adds them.

Take the row "user map ticked, nothing selected", which sets userMap to true and mapFolder to "/maps" but gives no file. Under the present loop, the only thing compared is the line. An answer of true from usesUserMap would pass unnoticed. Under the new loop, the expected text has no map switch, so hasMapSwitch gives false and an answer of true fails with the row's name in the message.

The table also needs the opposite half-set choice, where the folder and "MY.MAP" are set while the box is clear. Its expected line is empty, because the box decides whether the map is used. I also want a map beside one other switch. With skillIndex 3 and the map "/maps" plus "MY.MAP", the line is "/s4 -map /maps/MY.MAP ". The folder has no trailing slash there, so the row also shows the joining slash being added without a long line around it.

The example that appends kWorkingConSwitch shows a second gap. It ends in "/q4 /XDN3DGAME.CON", where the blank after /q4 keeps the two switches apart. With a user map, the piece before the script's switch is a file name instead. If its trailing blank were lost, the result would read "MY.MAP/XDN3DGAME.CON" and the game would probably look for a file that does not exist. Setting the map on the same choices gives "/q4 -map /maps/MY.MAP /XDN3DGAME.CON" at the end of the line, and usesUserMap must change from false to true between the two halves of the test.

The table loop covers only single player, so DukeMatch needs its own check. Both structs have the same three fields, userMap, mapFolder and mapFile, which makes one shared table of the four combinations the natural form. I prefer this to scattering calls through the DukeMatch line test, because one table shows directly that only a ticked box together with a selected map counts. In this table the answer is written out as a literal, so the test does not rely on hasMapSwitch alone.

For each combination I compare both the answer and the presence of the switch in the line with that literal. When the box is ticked and "MY.MAP" is selected, all four comparisons expect true: two for single player and two for DukeMatch. For the other three combinations they all expect false. Comparing each side with the literal is better than comparing the two sides with each other, because two functions that are wrong in the same way would then agree and pass.

Two details need care. An unselected map should be represented by leaving mapFile at its default, since the header describes it as empty without a selection. The table therefore has a selected field, and the file is set only when that field is true. The folder is set in every combination, because a folder without a file must not count as a map. I leave out a selected file with an empty folder, since neither the header nor the expected texts here say what the path should look like then.

Nothing outside the tests has to change. Both overloads of usesUserMap are already declared in a header that is included here, and QString::contains comes with Qt, which these tests use already. The existing comparisons keep their expected texts, and the failure messages name the row and, in the shared table, the panel. The opening comment should mention the new comparison and its reason, because the copying of music and tiles is not obvious from a test about text.

@@ -4,6 +4,8 @@
  * path clears and then waits for. Blanks are compared exactly, because each switch carries its own
  * and the pieces are joined without a separator. The flag tests work on one path at a time: clear
  * its flags, see which of them hold the launch back, then name the ones still open.
+ * Whether a launch uses a user map is checked against the same lines, because that answer decides
+ * if the map's music and tiles are copied: it must be yes exactly when the line names a map.
  */
 #include "launch/game_command_line.h"
 #include "launch/pif_launcher.h"
@@ -19,6 +21,12 @@
 SinglePlayerChoices plain() {
     SinglePlayerChoices c; // nothing ticked, nothing selected, "Monsters" ticked
     return c;
+}
+
+// Whether a line carries the switch for a user map, which is "-map" for single player and "-MAP"
+// for DukeMatch.
+bool hasMapSwitch(const QString& line) {
+    return line.contains("-map ", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -82,6 +90,18 @@
              c.mapFile = "MY.MAP";
          }),
          "-map /maps/MY.MAP "},
+        {"user map selected but box unticked", with([](auto& c) {
+             c.mapFolder = "/maps";
+             c.mapFile = "MY.MAP";
+         }),
+         ""},
+        {"user map beside a skill", with([](auto& c) {
+             c.skillIndex = 3;
+             c.userMap = true;
+             c.mapFolder = "/maps";
+             c.mapFile = "MY.MAP";
+         }),
+         "/s4 -map /maps/MY.MAP "},
         {"user map ticked, nothing selected", with([](auto& c) {
              c.userMap = true;
              c.mapFolder = "/maps";
@@ -105,8 +125,12 @@
          }),
          " /L1 /V1 /s3 /r /m /TX  /q2 -map /m/A.MAP "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(singlePlayerCommandLine(c.choices), c.expected) << c.what;
+        // Compared with the fixed text and not with the line just built, so that a wrong line
+        // cannot excuse a wrong answer.
+        EXPECT_EQ(usesUserMap(c.choices), hasMapSwitch(c.expected)) << c.what;
+    }
 }
 
 TEST(SinglePlayerCommandLine, ExampleWithSettingsAndAddons) {
@@ -124,6 +148,15 @@
     // the two apart.
     EXPECT_EQ(singlePlayerCommandLine(c) + kWorkingConSwitch,
               " /L3 /V2 /s2 /r /m /T0  /q4 /XDN3DGAME.CON");
+    EXPECT_FALSE(usesUserMap(c));
+
+    // With a user map it is the blank after the map's file name that keeps them apart.
+    c.userMap = true;
+    c.mapFolder = "/maps";
+    c.mapFile = "MY.MAP";
+    EXPECT_EQ(singlePlayerCommandLine(c) + kWorkingConSwitch,
+              " /L3 /V2 /s2 /r /m /T0  /q4 -map /maps/MY.MAP /XDN3DGAME.CON");
+    EXPECT_TRUE(usesUserMap(c));
 }
 
 TEST(DukeMatchCommandLine, OnlyTheMapSwitchInCapitals) {
@@ -137,6 +170,38 @@
     // The folder and file are still set, so the empty result shows that the box alone decides.
     c.userMap = false;
     EXPECT_EQ(dukeMatchCommandLine(c), "");
+}
+
+TEST(UserMapUse, NeedsTheBoxAndASelectedMapInBothPanels) {
+    struct Case {
+        const char* what;
+        bool ticked;
+        bool selected;
+        bool used;
+    };
+    const Case cases[] = {
+        {"box clear, nothing selected", false, false, false},
+        {"box clear, map selected", false, true, false},
+        {"box ticked, nothing selected", true, false, false},
+        {"box ticked, map selected", true, true, true},
+    };
+    for (const Case& c : cases) {
+        // The folder is always set, because a folder without a file is not a map.
+        SinglePlayerChoices sp = plain();
+        sp.userMap = c.ticked;
+        sp.mapFolder = "/maps";
+        DukeMatchChoices dm;
+        dm.userMap = c.ticked;
+        dm.mapFolder = "/maps";
+        if (c.selected) {
+            sp.mapFile = "MY.MAP";
+            dm.mapFile = "MY.MAP";
+        }
+        EXPECT_EQ(usesUserMap(sp), c.used) << "single player: " << c.what;
+        EXPECT_EQ(hasMapSwitch(singlePlayerCommandLine(sp)), c.used) << "single player: " << c.what;
+        EXPECT_EQ(usesUserMap(dm), c.used) << "DukeMatch: " << c.what;
+        EXPECT_EQ(hasMapSwitch(dukeMatchCommandLine(dm)), c.used) << "DukeMatch: " << c.what;
+    }
 }
 
 TEST(PifLauncher, EachKindAndModeHasItsLauncher) {
